`zimol append` with `--charset` can drop a member that the added files do not replace. When a stored name does not convert from the given code page, its raw bytes are compared with the UTF-8 paths of the files being added. If the bytes happen to spell one of those paths, or one in its way, the member is reported as replaced and left out of the new archive, although the two have different stored names. Such a member should stay in the archive as it is, without a "replaced by" message. Members whose names do convert should be replaced as they are today.

The rule that decides which earlier members go over to the new archive is the lambda given to `Carried`. It calls `added.Look(m.Name())`, turns the resulting `Placed` into words with `ReplacedBy`, and leaves the member out when those words are not empty. The tree `added` is built by `ops::TreeOfMembers` with the charset, so its names are the ones extraction gives, which means UTF-8 paths when a code page is in use. The comparison is therefore only sound if `m.Name()` is also a UTF-8 path.

That does not hold for one kind of member. `zimol::Member` has an `unconverted` flag for a stored name that does not convert from the code page, and in that case `converted` is empty and `Name()` falls back to the bytes as stored. The lambda never looks at the flag, so it passes those raw bytes to `Look` as if they were a path. Usually they match nothing, because they are rarely the UTF-8 spelling of anything that is being added. When they do match, the member is dropped.

Take `--charset CP1252` and an earlier member stored without a code page, as the UTF-8 bytes C3 81 followed by `.txt`, which spell `Á.txt`. CP1252 assigns no character to the byte 81, so the name does not convert and `Name()` returns those same bytes. Now append a file called `Á.txt`. It is stored as the byte C1 followed by `.txt`, and the tree holds it as `Á.txt` in UTF-8. Today `Look` finds that path and answers `kReplaced`, `ReplacedBy` returns "the file added under its name", and the old member is left out of the new archive. With the new check `ReplacedBy` returns an empty string before it asks the tree, the lambda returns true, and both members are in the result under their two different stored names.

Dropping the member is a real loss and not just a confusing message. Extraction with that charset refuses the old member, so the new file does not take its place there. Extraction without a charset sees two distinct names and can give both back. In neither case does the reason in the comment apply, namely that extraction would give back only the later of the two. The comment above `ReplacedBy` already promises that a member the earlier archive could not give back itself stays as it was, and an unconverted name belongs with the unsafe names and too-long parts it lists.

The same mistake reaches the other two statuses. If the stored bytes spell `Á/x` and a file `Á` is added, `Look` answers `kNotFolder`. If they spell `Á` and the added files make a folder of that name, it answers `kFolderThere`. A fix that only compared stored names in the `kReplaced` case would miss both. Testing `unconverted` before `Look` covers all three, because the tree is never asked about a name that is not a path.

I considered putting the test straight into the lambda. That works, but it would split the rule in two: one reason for staying would sit in the lambda and the others in the `switch`. I prefer to give `ReplacedBy` the tree and the member, so that it makes the whole decision and the lambda only reports it and returns. The function is in the anonymous namespace, so its signature can change without touching any other file. The parameter is written `zimol::Member`, as in the lambda, because plain `Member` in this namespace is the `ops::Member` alias for a file to pack.

Another option would be to compare stored bytes with stored bytes and not use the tree. That would lose the checks for a file where a folder is needed and the reverse, and it would miss two stored spellings that lead to the same path. The tree is the right thing to ask for every member that has a path, so I keep it and leave out only the members that have none.

It is also safe to keep the member as far as collisions go. An added file is stored only if its name goes into the code page and comes back the same, so its stored bytes always convert. An unconverted member's bytes do not, so the two can never share a stored name. Without `--charset` no conversion takes place, the flag stays false, and `Look` gets the same name as before. The rule is asked once in the counting pass and again while carrying, and the flag depends only on the stored name and the charset, so both passes should agree on the count.

The comments need to follow. The opening comment says that an added file replaces a member of the same name or one in its way, so it should also say what happens to a name that does not convert. The comment in `RunAppend` gives the reason for replacing, and the exception belongs next to it. I also note at the `default` branch which statuses lead there, since that branch is where the other members that stay are decided.

A test should pin the CP1252 case: build an archive without a charset holding `Á.txt`, append another `Á.txt` with `--charset CP1252`, and check that both stored names are there, that the old data is unchanged and that no "replaced by" line is printed. A second case should add a file `Á` over an unconverted `Á/x`. As a control, an earlier member stored as C1 followed by `.txt` does convert, and it must still be replaced with the same message as today.

@@ -1,7 +1,9 @@
 // zimol append: files and folders added at the end of an archive, as one new archive
 // made of its members and the files after them (update.h). A file added under a name
-// stored already replaces that member, and so does one added in its way. Where there is
-// no archive yet, the files make a new one, as create makes it.
+// stored already replaces that member, and so does one added in its way. A member whose
+// name does not convert from the code page given (--charset) is under no path a file
+// could be added at, and stays as it is. Where there is no archive yet, the files make a
+// new one, as create makes it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,14 +25,22 @@
 
 namespace {
 
-// What replaces a member of the earlier archive that meets the files added as `placed`
-// says, in words; empty when it stays. A member the earlier archive could not give back
-// itself (an unsafe name, a part too long) stays as it was.
-std::string ReplacedBy(const Placed& placed) {
+// What replaces a member of the earlier archive when the files added make the tree
+// `added`, in words; empty when it stays. A member the earlier archive could not give
+// back itself (a name that does not convert from the code page, an unsafe name, a part
+// too long) stays as it was.
+std::string ReplacedBy(const MemberTree& added, const zimol::Member& member) {
+  // Its Name() is then the bytes as stored, not a path in UTF-8. Those bytes may happen to
+  // spell the path of a file added, but extraction gives the member no path at all, and
+  // the two are stored under different names: neither takes the place of the other.
+  if (member.unconverted) return {};
+  const Placed placed = added.Look(member.Name());
   switch (placed.status) {
     case Placed::kReplaced: return "the file added under its name";
     case Placed::kNotFolder: return "the file '" + ShowName(placed.at) + "' added where its path needs a folder";
     case Placed::kFolderThere: return "the folder of the files added under its name";
+    // kAdded: nothing added meets it. kRefused, kTooLong: extraction never gives it back,
+    // so nothing added can take its place.
     default: return {};
   }
 }
@@ -63,13 +73,14 @@
   const MemberList& members = gathered->members;
   // A file added under a name stored already replaces that member, and so does one added
   // in its way (a file where its path needs a folder, a folder of its name): extraction
-  // would give back only the later of the two.
-  // Only the tree is wanted here: what it makes of each carried name is looked at below,
-  // as the members are carried over, before any member added is let go.
+  // would give back only the later of the two. A member whose name does not convert from
+  // the code page is given back under no path, and so no file added replaces it.
+  // Only the tree is wanted here, its names as extraction gives them (in UTF-8, with a
+  // code page): each earlier member is held against it below (ReplacedBy), as the members
+  // are carried over, before any member added is let go.
   const MemberTree added = ops::TreeOfMembers(members, charset.get(), {});
   Carried carried(archive.get(), charset.get(), {}, [&added](const zimol::Member& m, bool, Carried::Pass pass) {
-    const Placed placed = added.Look(m.Name());
-    const std::string why = ReplacedBy(placed);
+    const std::string why = ReplacedBy(added, m);
     if (why.empty()) return true;
     if (pass == Carried::Pass::kCarry) Complain("%s: replaced by %s", ShowName(m.Name()).c_str(), why.c_str());
     return false;
